The tests for recognising a bookmark's volume leave several rules of `recognisedVolumes` open. The local creation date is tried only 14 hours to either side, so neither the limit of 12 hours behind UTC nor the quarter-hour steps are checked. Also missing are a UUID match competing with a twin of the same name and capacity, a volume without a name, a bookmark without a stored mount point, extra mounts of the chosen device, and a stored capacity beside a differing creation date. Please cover these cases and check the kind of match in them where a volume is found, so that a regression shows up here. The existing checks stay.

The tests in this file describe what `recognisedVolumes` promises: which mounted volumes may be the bookmark's, in which order, and by which kind of match. The documentation of that function states more rules than the tests try. I want to close that distance with cases whose results follow from the documented rules and from the checks that already pass.

The clearest gap is the local creation date. The present test stores a local date of 0 and tries a volume date of -14 * 3'600 seconds, which must match, and one of 14 * 3'600 seconds, which must not. Zones are documented to run in whole quarters of an hour from 12 hours behind UTC to 14 hours ahead, so two values cannot pin down that rule.

Two examples show this. A volume date of 12 hours and 15 minutes is 44,100 seconds, which lies beyond the documented limit but below the 50,400 seconds that the test rejects. An implementation that accepted it would pass today. A volume date of -600 seconds is ten minutes away from the stored 0 and fits no zone, yet nothing here would notice if it matched. With the new checks, both 44,100 and a date that is off by ten minutes must give no mount points.

The sign is easy to get wrong. UTC is the local time minus the zone's offset, so a zone 14 hours ahead shows 0 at UTC -14 hours, and a zone 12 hours behind shows 0 at UTC +12 hours. I therefore use both ends of the range, three offsets between them and zero as matches. One quarter of an hour past either end, ten minutes and one second serve as misses. Each failure message carries the tried value, because a loop would otherwise not say which one failed.

I keep the existing zone test and only add a check that its match is `VolumeMatch::nameAndCreationDate`. It explains the principle with one value on each side, while the new test handles the steps and limits. Folding everything into the old test would bury its check for a volume that keeps no date.

The second gap is precedence. The documentation says that the UUID is looked for first, and that name and capacity count only otherwise. No case here puts the two against each other on different devices. In the new case the volume with `uuidB` is mounted at `/mnt/renamed` under another name, while a stick without a UUID sits at `/media/stick` with the stored name and capacity. The UUID must win, although the place, the name and the capacity all speak for the other stick.

The same setup answers a second question when the stored UUID becomes one that no volume has. The renamed volume is then ruled out, and the stick without a UUID is found by name and capacity. This turns one arrangement of mounts into two different kinds of match, so a wrong order of the rules cannot hide behind a fortunate result.

A related case concerns the stored mount point. It breaks ties between candidates, but it must not bring back a volume whose UUID contradicts the bookmark's. I mount a twin with `uuidB` at `/media/stick` and a stick without a UUID elsewhere, and I store a third UUID. Only `/mnt/elsewhere` may come back. Once the stored UUID is cleared, both sticks qualify and the place decides for `/media/stick`. This second half proves that the UUID was what excluded the twin before.

Several devices and several mounts of one device also need to be kept apart. `choosesBetweenDevicesByThePlaceOfThenAlone` has one mount per device, so it cannot tell whether the other mounts of the chosen device survive the choice. In the new case device 20 has two mounts and device 21 has one, all with one UUID. With `/media/stick` stored, both mounts of device 20 must be returned. With `/mnt/copy` stored, that mount alone is the answer. I expect the function to filter by device number there, because the test about asking for UUIDs already gets `/mnt/again` back without asking it.

The fixture stores a path for its tests, so a bookmark without a mount point is not tried at all. I clear `stored.path` in two situations. With one device, whole mounts must still come before partial ones, for a match by UUID as well as by name and capacity. With three devices, clearing the path takes away the tie-break, so the result must change from `/media/stick` to nothing.

Two smaller rules complete the set. A volume without a name cannot match by name and capacity, even at the stored place, but its UUID still identifies it. And where a capacity is stored, the creation date is not compared: a volume created at 1,000 still matches a bookmark that stores 2,000, provided that name and capacity agree. The second rule follows from the documentation, which uses the date only for bookmarks that store no capacity.

I check the kind of match mainly where a volume is found, because there the rule that found it determines the kind. When nothing is found by name, the documentation promises only that the kind is not `notNamed`, so I add no stricter check for the empty results. In the test that chooses between devices I also read the kind before and after the UUID is cleared. The mount point is `/media/stick` both times, so the points alone would not show that another rule took over.

I considered a table of inputs and expected results for the whole file. It would be shorter, but the tests change one fact between two readings, and that sequence explains why the result differs. Separate tests with descriptive names also fit how the file is written. The only shared addition is a constant for the UUID that no mounted volume has, since the new cases need the value that two tests already write out.

One detail of the fixture needs care. `mountStick` returns a reference, and `PretendVolumes` keeps its facts in a vector, so a later mount can invalidate that reference. Where I hold one, I finish using it before the next mount, or I mount nothing else. Where several mounts share a device, I differ them by `isWhole` or by the stored path, because the documentation gives no order for mounts that are equal in both respects.

@@ -14,6 +14,8 @@
 
 constexpr const char* uuidA = "AAAAAAAA-0000-0000-0000-000000000001";
 constexpr const char* uuidB = "BBBBBBBB-0000-0000-0000-000000000002";
+// No mounted volume has this one.
+constexpr const char* uuidC = "CCCCCCCC-0000-0000-0000-000000000003";
 
 class VolumeRecognition : public testing::Test {
 protected:
@@ -74,7 +76,7 @@
 
 TEST_F(VolumeRecognition, matchesNothingByAUUIDThatNoVolumeHas) {
     mountStick("/media/stick", 20);
-    stored.uuid = "CCCCCCCC-0000-0000-0000-000000000003";
+    stored.uuid = uuidC;
     // A stored UUID decides the kind of match even when no mounted volume has it.
     EXPECT_EQ(match(), VolumeMatch::uuid);
     EXPECT_EQ(mountPoints(), Points());
@@ -90,6 +92,21 @@
     EXPECT_EQ(mountPoints(), (Points{"/media/stick", "/mnt/whole", "/srv/part"}));
 }
 
+TEST_F(VolumeRecognition, prefersTheWholeVolumeWhereNoPlaceIsStored) {
+    mountStick("/media/stick", 20).volume.isWhole = false;
+    mountStick("/mnt/whole", 20);
+    stored.path.reset();
+    const Points wholeFirst{"/mnt/whole", "/media/stick"};
+    stored.uuid = uuidB;
+    EXPECT_EQ(match(), VolumeMatch::uuid);
+    EXPECT_EQ(mountPoints(), wholeFirst);
+    // The order does not depend on the kind of match.
+    stored.uuid.reset();
+    storeNameAndCapacity();
+    EXPECT_EQ(match(), VolumeMatch::nameAndCapacity);
+    EXPECT_EQ(mountPoints(), wholeFirst);
+}
+
 TEST_F(VolumeRecognition, asksNoOtherWhenTheOneAtThePlaceOfThenIsIt) {
     mountStick("/media/stick", 20);
     mountStick("/mnt/again", 20);
@@ -100,6 +117,19 @@
     EXPECT_EQ(mounted.askedForUUID, Points{"/media/stick"});
 }
 
+TEST_F(VolumeRecognition, returnsTheOtherMountsOfTheDeviceAtThePlaceOfThen) {
+    mountStick("/mnt/copy", 21);
+    mountStick("/media/stick", 20);
+    mountStick("/mnt/again", 20);
+    stored.uuid = uuidB;
+    // The place chooses a device, not a single mount: /mnt/again shows the same volume, while
+    // /mnt/copy is another one with the same UUID.
+    EXPECT_EQ(match(), VolumeMatch::uuid);
+    EXPECT_EQ(mountPoints(), (Points{"/media/stick", "/mnt/again"}));
+    stored.path = "/mnt/copy";
+    EXPECT_EQ(mountPoints(), Points{"/mnt/copy"});
+}
+
 TEST_F(VolumeRecognition, matchesNameAndCapacityWithoutAUUID) {
     mountStick("/mnt/elsewhere", 20);
     storeNameAndCapacity();
@@ -111,6 +141,16 @@
     stored.capacity = 500;
     stored.name = "Other";
     EXPECT_EQ(mountPoints(), Points());
+}
+
+TEST_F(VolumeRecognition, matchesAVolumeWithoutANameByItsUUIDAlone) {
+    mountStick("/media/stick", 20).volume.name.reset();
+    storeNameAndCapacity();
+    // Capacity and place agree, but there is no name to compare.
+    EXPECT_EQ(mountPoints(), Points());
+    stored.uuid = uuidB;
+    EXPECT_EQ(match(), VolumeMatch::uuid);
+    EXPECT_EQ(mountPoints(), Points{"/media/stick"});
 }
 
 TEST_F(VolumeRecognition, matchesNameAndCapacityWhereNoUUIDIsKnownHere) {
@@ -128,11 +168,39 @@
     storeNameAndCapacity();
     // Name and capacity agree, but a different UUID on both sides rules the volume out, whatever
     // the UUID's form.
-    for (const char* other : {"CCCCCCCC-0000-0000-0000-000000000003", "1234-ABCD"}) {
+    for (const char* other : {uuidC, "1234-ABCD"}) {
         stored.uuid = other;
         EXPECT_EQ(mountPoints(), Points()) << other;
     }
     EXPECT_NE(match(), VolumeMatch::notNamed);
+}
+
+TEST_F(VolumeRecognition, prefersTheUUIDToNameAndCapacity) {
+    mountStick("/mnt/renamed", 20).volume.name = "Renamed";
+    mountStick("/media/stick", 21).uuid.reset();
+    storeNameAndCapacity();
+    // Place, name and capacity all speak for /media/stick, but the UUID is found elsewhere.
+    stored.uuid = uuidB;
+    EXPECT_EQ(match(), VolumeMatch::uuid);
+    EXPECT_EQ(mountPoints(), Points{"/mnt/renamed"});
+    // Without a volume of that UUID, the one that reports none is matched by name and capacity.
+    stored.uuid = uuidC;
+    EXPECT_EQ(match(), VolumeMatch::nameAndCapacity);
+    EXPECT_EQ(mountPoints(), Points{"/media/stick"});
+}
+
+TEST_F(VolumeRecognition, passesOverATwinWithAnotherUUIDAtThePlaceOfThen) {
+    mountStick("/media/stick", 20);
+    mountStick("/mnt/elsewhere", 21).uuid.reset();
+    storeNameAndCapacity();
+    // The twin at the stored path is ruled out by its UUID, so its place does not help it.
+    stored.uuid = uuidC;
+    EXPECT_EQ(match(), VolumeMatch::nameAndCapacity);
+    EXPECT_EQ(mountPoints(), Points{"/mnt/elsewhere"});
+    // With no UUID stored, both match by name and capacity, and the place decides.
+    stored.uuid.reset();
+    EXPECT_EQ(match(), VolumeMatch::nameAndCapacity);
+    EXPECT_EQ(mountPoints(), Points{"/media/stick"});
 }
 
 TEST_F(VolumeRecognition, doesNotDistinguishCopiesWithOneUUIDByTheirNames) {
@@ -154,9 +222,14 @@
     EXPECT_EQ(mountPoints(), Points());
     mountStick("/media/stick", 22);
     EXPECT_EQ(mountPoints(), Points{"/media/stick"});
+    EXPECT_EQ(match(), VolumeMatch::uuid);
     stored.uuid.reset();
     storeNameAndCapacity();
-    EXPECT_EQ(mountPoints(), Points{"/media/stick"});
+    EXPECT_EQ(match(), VolumeMatch::nameAndCapacity);
+    EXPECT_EQ(mountPoints(), Points{"/media/stick"});
+    // A bookmark that stores no path has nothing to choose by.
+    stored.path.reset();
+    EXPECT_EQ(mountPoints(), Points());
 }
 
 TEST_F(VolumeRecognition, matchesVolumesWithoutCapacityByTheirNames) {
@@ -203,6 +276,18 @@
     EXPECT_EQ(mountPoints(), Points()) << "another capacity is another volume";
 }
 
+TEST_F(VolumeRecognition, doesNotCompareCreationDatesWhereACapacityIsStored) {
+    mountStick("/mnt/elsewhere", 20).creationDate = Date(1'000);
+    storeNameAndCapacity();
+    stored.creationDate = Date(2'000);
+    // Name and capacity agree, so the other date does not matter.
+    EXPECT_EQ(match(), VolumeMatch::nameAndCapacity);
+    EXPECT_EQ(mountPoints(), Points{"/mnt/elsewhere"});
+    // Without the capacity the date decides, and it is another one.
+    stored.capacity.reset();
+    EXPECT_EQ(mountPoints(), Points());
+}
+
 TEST_F(VolumeRecognition, matchesACreationDateInAnyZoneWhereItIsLocal) {
     auto& stick = mountStick("/mnt/elsewhere", 20);
     stored.name = "Stick";
@@ -210,10 +295,32 @@
     stored.localCreationDate = Date(0);
     EXPECT_EQ(mountPoints(), Points()) << "the volume keeps no date";
     stick.creationDate = Date(-14 * 3'600);
+    EXPECT_EQ(match(), VolumeMatch::nameAndCreationDate);
     // A local time of 0 is UTC -14 h in a zone 14 h ahead.
     EXPECT_EQ(mountPoints(), Points{"/mnt/elsewhere"});
     stick.creationDate = Date(14 * 3'600);
     EXPECT_EQ(mountPoints(), Points()) << "no zone is so far behind (LocalTimeTest)";
+}
+
+TEST_F(VolumeRecognition, matchesALocalCreationDateByWholeQuartersOfAnHour) {
+    constexpr int quarter = 15 * 60;
+    constexpr int hour = 4 * quarter;
+    auto& stick = mountStick("/mnt/elsewhere", 20);
+    stored.name = "Stick";
+    stored.localCreationDate = Date(0);
+    // UTC is the local time minus the zone's offset: negative dates are those of zones ahead of
+    // UTC, positive ones those of zones behind it. Both ends of the range count.
+    for (const int utc :
+         {-14 * hour, -5 * hour - 3 * quarter, -quarter, 0, 3 * hour + 2 * quarter, 12 * hour}) {
+        stick.creationDate = Date(utc);
+        EXPECT_EQ(match(), VolumeMatch::nameAndCreationDate) << utc;
+        EXPECT_EQ(mountPoints(), Points{"/mnt/elsewhere"}) << utc;
+    }
+    // One quarter past either end is too far, and ten minutes or one second is no zone's offset.
+    for (const int utc : {-14 * hour - quarter, -10 * 60, 1, 12 * hour + quarter}) {
+        stick.creationDate = Date(utc);
+        EXPECT_EQ(mountPoints(), Points()) << utc;
+    }
 }
 
 TEST_F(VolumeRecognition, matchesNoneOfSeveralVolumesWithNameAndCreationDate) {
@@ -224,7 +331,20 @@
     // Equal name and date on two devices give no answer until the stored path picks one of them.
     EXPECT_EQ(mountPoints(), Points());
     stored.path = "/mnt/b";
+    EXPECT_EQ(match(), VolumeMatch::nameAndCreationDate);
     EXPECT_EQ(mountPoints(), Points{"/mnt/b"});
+}
+
+TEST_F(VolumeRecognition, matchesSeveralMountsOfOneDeviceWithNameAndCreationDate) {
+    auto& part = mountStick("/srv/part", 20);
+    part.volume.isWhole = false;
+    part.creationDate = Date(1'000);
+    mountStick("/mnt/whole", 20).creationDate = Date(1'000);
+    stored.name = "Stick";
+    stored.creationDate = Date(1'000);
+    // Two mounts of one device are one volume, so neither needs to be at the stored path.
+    EXPECT_EQ(match(), VolumeMatch::nameAndCreationDate);
+    EXPECT_EQ(mountPoints(), (Points{"/mnt/whole", "/srv/part"}));
 }
 
 } // namespace
